A HUD role's colour is looked up by the role's numeric value with no range check, so a role outside the five known ones reads past the end of the colour table. Gizmo tints are just as fragile. They match their kinds only by position across separate lists, so one missed entry gives later kinds the wrong tint. Each gizmo kind and role should get its own colour whatever the list order, and an unknown role should show the Neutral colour of the mode. Colours shown today, and the order of the published lists, must stay the same.

The defect that stands in the code today is in RoleColour. It casts the role to size_t and uses the result as an index into RoleTable(mode), and its own comment says that there is no range check. Each role table holds five entries, so any value other than 0 to 4 makes operator[] read outside the vector, which is undefined behaviour.

The case is narrow but real. RoleColour(ColourVisionMode::Normal, static_cast<UiRole>(5)) asks for entry 5 of a vector whose last valid index is 4. The result may be an arbitrary colour or a crash. A sixth enumerator in UiRole without a matching entry in the four role tables would cause the same read from ordinary code, with no cast at the call site and nothing from the compiler.

The gizmo side has the same cause. Tinted() lists thirteen kinds, and four tables of thirteen numbers follow the same order. GizmoTint finds the place of the kind in Tinted() and uses that place as an index into the table of the mode. It handles a kind that is missing from the list by returning white, but it never checks that the table is long enough or that entry i really belongs to kind i.

An example shows what that costs. Suppose a new kind goes into Tinted() right after Lazer, and the Protanopia table is forgotten. ArcSlicer moves from index 2 to index 3 and gets 0x68FCFF, which is the tint of DirectionalWall, instead of 0xBB5DFF. Seeker moves to index 13 of a table with thirteen entries, so it is read out of bounds. The present comment warns about the shift, but a warning does not prevent it.

Roles depend on position twice. RoleColour indexes by the enumerator's value, while RoleOf indexes Roles() by the position in the table. If somebody reorders that list, RoleOf names one role and RoleColour returns the colour of another. The HUD recolouring passes the result of RoleOf straight into RoleColour, so such a mismatch would reach the screen without any error.

The smallest fix would be an if in front of the index in RoleColour. It would stop the bad read for roles, but the cause would remain: colours would still belong to kinds only by their place in separate lists. A size check on the tables would catch a forgotten entry, yet it would accept two entries in the wrong order. I prefer to remove the dependence on position for both groups.

So I keep one row per gizmo kind and one per role. A ColourRow holds the key and its four colours in ColourVisionMode order: Normal, Protanopia, Deuteranopia, Tritanopia. Adding a kind then means writing one row in one place, and the kind cannot be separated from its colours. FindRow searches by key and returns null when there is no such row, which makes the missing case explicit for both lookups.

The public functions still return references to vectors, and the colour checking tool walks TintedGizmos() and Roles() in order. I therefore derive those vectors from the rows instead of dropping them. Keys() produces the lists of kinds and roles, and Columns() produces one vector per mode. Since both follow row order, the lists and tables agree by construction. The rows stand in today's order, so the contents of the published vectors do not change.

An unknown role needs a defined answer. Neutral is the role for going back and the plainest of the five, so it claims the least about what a button does. White would match what GizmoTint does for an unknown kind, but there white is a multiplier that leaves a picture alone, whereas a HUD colour of white could vanish on a light card. With the new lines, role 5 in Normal gives palette::kGrey, which is 0x7882AA, and in Protanopia it gives 0x76777C.

Known inputs keep their results. GizmoTint for FlyTrap in Deuteranopia reads index 7 of the third table today, which is 0xB599FF, and the FlyTrap row holds the same number in its third slot. RoleColour for Warn in Tritanopia gives 0xFFBF57 before and after. A gizmo kind without a row, such as Null, still gets white in every mode.

RoleOf keeps its exact match to the byte and still returns nullopt when no colour matches. The rows are searched in order, so the earlier role still wins if two ever share a colour. The difference is that it returns the key of the matching row and no longer looks up a position in a second list.

The cost is negligible. GizmoTint already does a linear search over the thirteen kinds, and RoleColour now compares at most five keys for a known role. A std::map would remove the scan but would lose the written order that the published lists need, so a vector of rows suits both uses better. The rows are function-local statics like the other tables, so they are also built on the first call and work during static initialisation elsewhere.

One risk remains with a fifth vision mode. If kModes grows and a row is left with four colours, std::array fills the missing one with zero, which is black. That is a visible mistake rather than a read out of bounds, and I state the requirement in the comment on kModes. The object tables stay as they are, because their index is the kind id that the configuration supplies, not a place in a second list.

A test should pin the new case first: in each of the four modes, a role value of 5 and one of -1 give the same colour as UiRole::Neutral. It should also check that GizmoTint for TintedGizmos()[i] equals entry i of GizmoTable(mode) as a colour, and the same for Roles() and RoleTable(mode). Finally, passing each role's colour back through RoleOf in the same mode should return that role. A few literal colours, such as the FlyTrap one above, would guard against a number placed in the wrong mode's slot.

@@ -1,9 +1,9 @@
 /*
  * Holds the colour tables of every colour-vision mode and answers lookups by object kind, gizmo
- * kind or HUD role. A lookup turns the mode into an array index, picks that mode's table and reads
- * one 0xRRGGBB entry by position: the kind id for objects, the place in Tinted() for gizmos, the
- * enumerator's value for roles. The tables are built once, on first use, and are only read
- * afterwards, so the references handed out stay valid.
+ * kind or HUD role. An object's 0xRRGGBB colour is read by position: its kind id is the index into
+ * the mode's table. Every tinted gizmo kind and every role has a row that names it and holds its
+ * colour in each mode, and a lookup searches for that name. The tables are built once, on first
+ * use, and are only read afterwards, so the references handed out stay valid.
  */
 #include "game/accessibility/colour_palette.h"
 
@@ -16,22 +16,78 @@
 namespace game {
 namespace {
 
-// One slot per ColourVisionMode value, 0 to 3. A new mode needs a slot here and a table in each
-// group, or ModeIndex sends it to Normal.
+// One slot per ColourVisionMode value, 0 to 3. ModeIndex sends a mode without a slot to Normal. A
+// new slot also needs a colour in every row below, which is black otherwise, and an object table.
 constexpr size_t kModes = 4;
 
-// The gizmo kinds that their templates tint, and their Normal tints.
+// A gizmo kind or a role with its 0xRRGGBB colour in each mode. The colours stand in
+// ColourVisionMode order: Normal, Protanopia, Deuteranopia, Tritanopia.
+template <class Key>
+struct ColourRow {
+    Key key;
+    std::array<uint32_t, kModes> rgb;
+};
+
+// The gizmo kinds that their templates tint. The firing kinds, from Flywheel on, have their colours
+// in their sprites, so they are white (untinted) in Normal.
+const std::vector<ColourRow<GizmoType>>& GizmoRows() {
+    static const std::vector<ColourRow<GizmoType>> rows = {
+        {GizmoType::Bumper, {0xFF963C, 0xFF8C00, 0xFFF900, 0xFF7400}},
+        {GizmoType::Lazer, {0xFF3737, 0xFFBBA9, 0xFFFF00, 0xFE0000}},
+        {GizmoType::ArcSlicer, {0xB95FFF, 0xBB5DFF, 0x9A548A, 0x9F5EFF}},
+        {GizmoType::DirectionalWall, {0x46E1EB, 0x68FCFF, 0x98FFFF, 0x69E0FF}},
+        {GizmoType::SpeedPad, {0x87F555, 0xFFFF3C, 0xDAFFDF, 0xBEF25D}},
+        {GizmoType::Slide, {0x50A0FF, 0x8B93A7, 0x00A9FF, 0x7C94FF}},
+        {GizmoType::EnergyBox, {0xFFD23C, 0xFFDD00, 0xBB9270, 0xFFCA00}},
+        {GizmoType::FlyTrap, {0xFF5AB9, 0xFF75F9, 0xB599FF, 0xFF59B9}},
+        {GizmoType::EnergyBeam, {0x3CFFB9, 0xE0FFAE, 0xF0FFBA, 0x00FFE5}},
+        {GizmoType::Flywheel, {0xFFFFFF, 0xFAEFFF, 0xD5FFFF, 0xCCFFA8}},
+        {GizmoType::PulseLazer, {0xFFFFFF, 0xFFFFFF, 0xFFFFC2, 0x00FF00}},
+        {GizmoType::SonicPulse, {0xFFFFFF, 0xFFFFAF, 0xFFFFEF, 0xEEFFFF}},
+        {GizmoType::Seeker, {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xD4FFFF}},
+    };
+    return rows;
+}
+
+// The HUD roles. Normal is the HUD's own palette.
+const std::vector<ColourRow<UiRole>>& RoleRows() {
+    static const std::vector<ColourRow<UiRole>> rows = {
+        {UiRole::Go, {RgbFromColour(palette::kGreen), 0x5FD0BD, 0x5AD6AA, 0x36D979}},
+        {UiRole::Info, {RgbFromColour(palette::kBlue), 0x4A82F4, 0x4981F5, 0x4F75D0}},
+        {UiRole::Warn, {RgbFromColour(palette::kOrange), 0xFFAF32, 0xFFC200, 0xFFBF57}},
+        {UiRole::Stop, {RgbFromColour(palette::kRed), 0xF03828, 0xD83934, 0xED454E}},
+        {UiRole::Neutral, {RgbFromColour(palette::kGrey), 0x76777C, 0x767379, 0x897EA3}},
+    };
+    return rows;
+}
+
+// The row of `key`, or null when it has none.
+template <class Key>
+const ColourRow<Key>* FindRow(const std::vector<ColourRow<Key>>& rows, Key key) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [key](const ColourRow<Key>& row) { return row.key == key; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// The kinds or roles of `rows`, in row order.
+template <class Key>
+std::vector<Key> Keys(const std::vector<ColourRow<Key>>& rows) {
+    std::vector<Key> keys;
+    for (const ColourRow<Key>& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+// One table per mode, each in row order, so entry i belongs to entry i of Keys().
+template <class Key>
+std::array<std::vector<uint32_t>, kModes> Columns(const std::vector<ColourRow<Key>>& rows) {
+    std::array<std::vector<uint32_t>, kModes> columns;
+    for (const ColourRow<Key>& row : rows)
+        for (size_t m = 0; m < kModes; ++m) columns[m].push_back(row.rgb[m]);
+    return columns;
+}
+
 const std::vector<GizmoType>& Tinted() {
-    // The order is shared with every gizmos table below: entry i there tints kind i here. A kind
-    // added in the middle shifts the tints after it unless all four tables gain an entry at the
-    // same place.
-    static const std::vector<GizmoType> kinds = {
-        GizmoType::Bumper,          GizmoType::Lazer,      GizmoType::ArcSlicer,
-        GizmoType::DirectionalWall, GizmoType::SpeedPad,   GizmoType::Slide,
-        GizmoType::EnergyBox,       GizmoType::FlyTrap,    GizmoType::EnergyBeam,
-        GizmoType::Flywheel,        GizmoType::PulseLazer, GizmoType::SonicPulse,
-        GizmoType::Seeker,
-    };
+    static const std::vector<GizmoType> kinds = Keys(GizmoRows());
     return kinds;
 }
 
@@ -48,10 +104,7 @@
     // initialisation elsewhere can use it too.
     static const Tables t = [] {
         Tables s;
-        // Bumper, lazer, arc slicer, deflector, speed pad, slide, energy box, fly trap,
-        // energy beam; the firing kinds' colours are in their sprites (white: untinted).
-        s.gizmos[0] = {0xFF963C, 0xFF3737, 0xB95FFF, 0x46E1EB, 0x87F555, 0x50A0FF, 0xFFD23C,
-                       0xFF5AB9, 0x3CFFB9, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+        s.gizmos = Columns(GizmoRows());
         // Protanopia.
         s.objects[1] = {0xFFD591, 0xFFD627, 0xFFFFF7, 0xE19DFF, 0x5FD49D, 0xA1E7FF, 0xBBD8FF,
                         0xFFFFB7, 0xFF95B0, 0xFF9A00, 0xFFFF38, 0x18B17E, 0xFFD200, 0xB090FF,
@@ -60,8 +113,6 @@
                         0xF99CAF, 0x3CCF93, 0xFFFFE9, 0xFFB220, 0xA6D3FF, 0xFF7BFF, 0xFFF462,
                         0xFFEEB6, 0xFFD336, 0xE75C63, 0xC7FDFF, 0xB8AEB9, 0xFFFFCF, 0xB3A2FF,
                         0xFFFEF2, 0xFA873C, 0x6FFF73, 0xFF6B63, 0xE5EBFE};
-        s.gizmos[1] = {0xFF8C00, 0xFFBBA9, 0xBB5DFF, 0x68FCFF, 0xFFFF3C, 0x8B93A7, 0xFFDD00,
-                       0xFF75F9, 0xE0FFAE, 0xFAEFFF, 0xFFFFFF, 0xFFFFAF, 0xFFFFFF};
         // Deuteranopia.
         s.objects[2] = {0xFF0729, 0xFFFF00, 0xF9FFFF, 0x00C4FF, 0x5FFFAE, 0x76ECFF, 0x00EEFF,
                         0xFFFFBF, 0xF276B1, 0xFF4C77, 0xFFFF00, 0xB3FFED, 0xFFC600, 0xAE96FF,
@@ -70,8 +121,6 @@
                         0x00FEFF, 0xE1CAC7, 0xFFFF00, 0xF28F89, 0x7FC0BD, 0x00C0FF, 0xFF8E00,
                         0xEFD8A8, 0xFFD900, 0xFF651C, 0xA5EAFA, 0xFF6F95, 0xF1E1AA, 0x9083FF,
                         0xF0F3FF, 0xFFE373, 0xFFFFDB, 0xCE69AB, 0xBDCAF1};
-        s.gizmos[2] = {0xFFF900, 0xFFFF00, 0x9A548A, 0x98FFFF, 0xDAFFDF, 0x00A9FF, 0xBB9270,
-                       0xB599FF, 0xF0FFBA, 0xD5FFFF, 0xFFFFC2, 0xFFFFEF, 0xFFFF00};
         // Tritanopia.
         s.objects[3] = {0xFF5A59, 0xFFCD00, 0x6ADEFF, 0xB0B5FF, 0xD2FF00, 0x5ECFFF, 0xB4AAA7,
                         0xF8FF00, 0xFFBFFF, 0xFF8D82, 0xF3FFF1, 0x3FCCAA, 0xB6DA76, 0xAA94FF,
@@ -80,17 +129,7 @@
                         0xD8E200, 0xA1CE00, 0xF2FFFF, 0xFFB400, 0x00E200, 0xBE9FFF, 0xABFFFF,
                         0xFFD23E, 0xFF8845, 0xE71739, 0x989CF7, 0xE486DC, 0xF6E19D, 0xB1A5FF,
                         0xE2F8FF, 0xFFCFB0, 0x84F3C5, 0xFF93A3, 0xF8E9F4};
-        s.gizmos[3] = {0xFF7400, 0xFE0000, 0x9F5EFF, 0x69E0FF, 0xBEF25D, 0x7C94FF, 0xFFCA00,
-                       0xFF59B9, 0x00FFE5, 0xCCFFA8, 0x00FF00, 0xEEFFFF, 0xD4FFFF};
-        // Go, info, warn, stop, neutral: Normal is the HUD's own palette.
-        s.roles[0] = {RgbFromColour(palette::kGreen), RgbFromColour(palette::kBlue),
-                      RgbFromColour(palette::kOrange), RgbFromColour(palette::kRed),
-                      RgbFromColour(palette::kGrey)};
-        // The role tables follow the enumerators' order Go, Info, Warn, Stop, Neutral, because
-        // RoleColour indexes them with the enum value.
-        s.roles[1] = {0x5FD0BD, 0x4A82F4, 0xFFAF32, 0xF03828, 0x76777C};
-        s.roles[2] = {0x5AD6AA, 0x4981F5, 0xFFC200, 0xD83934, 0x767379};
-        s.roles[3] = {0x36D979, 0x4F75D0, 0xFFBF57, 0xED454E, 0x897EA3};
+        s.roles = Columns(RoleRows());
         return s;
     }();
     return t;
@@ -132,13 +171,11 @@
 }
 
 engine::Color ColourPalette::GizmoTint(ColourVisionMode mode, GizmoType type) {
-    const std::vector<GizmoType>& kinds = Tinted();
-    const auto at = std::find(kinds.begin(), kinds.end(), type);
-    const std::vector<uint32_t>& table = Shipped().gizmos[ModeIndex(mode)];
-    // White as a multiplier leaves the picture's own colours as they are, so a kind outside the
-    // list is untinted in every mode.
-    if (at == kinds.end()) return engine::Color::White();
-    return ColourFromRgb(table[static_cast<size_t>(at - kinds.begin())]);
+    const ColourRow<GizmoType>* row = FindRow(GizmoRows(), type);
+    // White as a multiplier leaves the picture's own colours as they are, so a kind without a row
+    // is untinted in every mode.
+    if (!row) return engine::Color::White();
+    return ColourFromRgb(row->rgb[ModeIndex(mode)]);
 }
 
 int ColourPalette::ObjectKindCount() {
@@ -160,10 +197,7 @@
 }
 
 const std::vector<UiRole>& ColourPalette::Roles() {
-    // Keep this in enumerator order: RoleOf uses the table position to index this list, while
-    // RoleColour uses the enum value.
-    static const std::vector<UiRole> roles = {UiRole::Go, UiRole::Info, UiRole::Warn, UiRole::Stop,
-                                              UiRole::Neutral};
+    static const std::vector<UiRole> roles = Keys(RoleRows());
     return roles;
 }
 
@@ -172,18 +206,21 @@
 }
 
 engine::Color ColourPalette::RoleColour(ColourVisionMode mode, UiRole role) {
-    // There is no range check, so the role must be one of the enumerators.
-    return ColourFromRgb(RoleTable(mode)[static_cast<size_t>(role)]);
+    const ColourRow<UiRole>* row = FindRow(RoleRows(), role);
+    // A role without a row is shown as Neutral, the role that claims the least. Neutral's own row
+    // must therefore stay in the list.
+    if (!row) row = FindRow(RoleRows(), UiRole::Neutral);
+    return ColourFromRgb(row->rgb[ModeIndex(mode)]);
 }
 
 std::optional<UiRole> ColourPalette::RoleOf(ColourVisionMode mode, engine::Color c) {
-    const std::vector<uint32_t>& table = RoleTable(mode);
+    const size_t m = ModeIndex(mode);
     const uint32_t rgb = RgbFromColour(c);
     // The match is exact, so a colour one byte off gives nullopt. If two roles shared a colour,
     // the earlier would win. The mode must be the one the colour was taken from, as the tables
     // differ between modes.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i] == rgb) return Roles()[i];
+    for (const ColourRow<UiRole>& row : RoleRows())
+        if (row.rgb[m] == rgb) return row.key;
     return std::nullopt;
 }
 
